The position ids of fretboard and keyboard chords are tested on a few sample shapes only. A packing slip on one string, at the highest fret or at the last key could go unnoticed, although equality of fretboard positions rests on these ids. The tests should cover every string, fret and usable finger on instruments of one to eight strings. They should also cover keyboard shapes up to the last key, and keyboard shapes that share an id. They should state clearly which operations leave an id as it was and which one packs it again.

The fretboard id tests compare GetPositionId with a table of hex literals. Each literal is right for its row, but each row fixes only one fret and one finger value per string. A packing error that touches only one string at certain frets would therefore pass unless a row happens to use that combination.

The row named "eight strings reach bit 63" shows how thin the samples are. Its last finger is 3, which is 011 in the three bits from 61 to 63, so bit 63 is clear and the id starts with 0x68. With eight open strings every finger is 6, or 110, and the id is 0xdb6db60000000000. In that id the top bit is set by a real string and not by a filler. This is the case where a signed 64-bit id is easiest to get wrong, so it deserves its own row.

Three more literal rows cover other limits. Six strings at fret 29 with finger 3 pack to 0xfdb6dbfffbdef7bd, and six strings that are not played pack to 0xff6db6fffdef7bde. The second one matters because fret 30 means not played while 31 means that the instrument has no such string, and the two differ in one bit. Seven open strings leave a single filler and give 0xfb6db6f800000000.

More literals alone do not scale to every string, fret and finger. I want a loop, and a loop needs an expected value from somewhere other than the function under test. The header documents the layout fully: the fret of string i starts at bit 5i, its finger at bit 40+3i, and missing strings hold 31 and 7. A small reference in the test can write that out directly.

A reference function can be wrong too, and a loop that compares two equally wrong functions proves nothing. For this reason I also check the reference against the literals, in the branch where the frets survive a round trip. That branch already leaves out the unequal lists and the nine strings, which the plain layout does not describe. The literals remain the anchor, and the loop extends their reach.

The loop runs over instruments of one to eight strings. It moves one note over each string, with frets 0 to 30 and the fingers 0 to 3 and 6, while the other strings stay open. At fret 30 only finger 6 is tried, because a string that is not played carries no finger. Each id is compared with the reference and then decoded, and both lists have to come back. That is 5436 small combinations, which should cost very little time.

The validity table has its rejections at fret 31 and at nine strings, but the accepted side is missing at fret 29 and at eight strings. I add eight strings, all strings at fret 29, and six strings that are not played, all of them valid. I also add a finger list that is shorter than the fret list, since the existing unequal row has the shorter list on the fret side. A limit is pinned down only when both of its sides are tested.

The next question is when an id follows the notes. The header says that neither the fretboard setters nor its note editing recompute the id. I therefore insert a note into the open C shape, then set both lists to the barre A shape, and expect 0xff2386fffc310020 throughout. A position newly built from the barre lists has to give 0xfc02d0ffca531ce5. I choose the barre A shape because it plays all six strings, so the lists stay consistent between the two setter calls.

This has a visible consequence for equality, because two fretboard positions are equal when the chord and the id match. A copy of the open C shape with one string deleted has different frets but still equals its source. That may surprise a reader, so the equality test should say it openly. The same test gains the other half of the rule: the same id under the name "Am" is not equal to the one under "C".

The keyboard differs in one respect: SetKeys recomputes the id, while InsertNote and DeleteNote do not. The present editing test reads the id at the start and then only after key 2 has been inserted and deleted again, and its comment says that this returns the id to its start. An implementation that repacked on every edit would pass as well. The keys {7, U, 4, U, 0} have the id 2147483684, and {7, U, 4, 2, 0} would pack to 2147483692. Reading the id between the two calls separates the two behaviours, and the comment has to change because the id never moves.

For SetKeys I check both outcomes. Keys that rise toward the little finger are refused, and the old keys and id stay. The keys {10, 7, U, 4, 0} are taken, and the id becomes 180, which is 128 for slot 1 plus 48 for slot 3 plus 4 for slot 4. Slot 2 is unused and adds nothing, because 2 shifted by 31 falls outside 32 bits.

Keyboard ids are not unique, and the tests should treat that as intended behaviour. The thumb is slot 0 and adds nothing, so {9, U, 4, U, 0} shares the id of C major. A less obvious case is {12, 8, 7, U, 0} beside {12, U, 7, U, 0}. Slot 1 on key 8 and slot 2 on key 7 both set bit 8, and the unused slots set bit 31 in both lists. Since such ids cannot be decoded, I also check that the two decoding functions fill nothing.

To reach the upper keys I move three valid shapes upward one semitone at a time until the thumb plays key 24. Each step has to be valid and has to match a keyboard reference written from the documented formula. An unused slot keeps the value -1 and does not move, because as an unsigned number modulo 32 it is bit 31. I do not test keys beyond 24, since the header gives the range but does not say what the validity check does outside it.

The production code needs no change for any of this. The expected values follow from the documented layout and from the checks already present, and every existing check stays in place. The alias N for no finger also finds a natural use in the loop. The only further need is the standard header for std::size_t.

@@ -1,5 +1,6 @@
 // Fretboard and keyboard positions: the packed position ids, validity and note editing.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 constexpr int X = FretboardChordPosition::kStringNotPlayed;
 constexpr int U = KeyboardChordPosition::kUnused;
 
+// The strings a fretboard id has fields for, and the last key of the two octaves.
+constexpr std::size_t kIdStrings = 8;
+constexpr int kHighestKey = 24;
+
 // Casts each int straight to the finger enum, so the tables can write fingers as numbers. The
 // second validity case shows that 6 stands where a string carries no finger.
 std::vector<EFretLeftFinger> Fingers(const std::vector<int>& values)
@@ -25,6 +30,31 @@
     for (int value : values)
         fingers.push_back(static_cast<EFretLeftFinger>(value));
     return fingers;
+}
+
+// The fretboard id written out from the documented layout: five bits of fret per string from bit 0,
+// three bits of finger per string from bit 40, and all ones for a string the instrument lacks.
+std::uint64_t FretboardIdFromLayout(const std::vector<int>& frets, const std::vector<int>& fingers)
+{
+    std::uint64_t id = 0;
+    for (std::size_t string = 0; string < kIdStrings; ++string)
+    {
+        const int fret = string < frets.size() ? frets[string] : 31;
+        const int finger = string < fingers.size() ? fingers[string] : 7;
+        id |= static_cast<std::uint64_t>(fret) << (5 * string);
+        id |= static_cast<std::uint64_t>(finger) << (40 + 3 * string);
+    }
+    return id;
+}
+
+// The keyboard id in the same way: each slot number shifted by its key mod 32, within 32 bits.
+// An unused slot holds -1, which is 31 after the conversion to unsigned.
+std::uint64_t KeyboardIdFromLayout(const std::vector<int>& keys)
+{
+    std::uint32_t id = 0;
+    for (std::size_t slot = 0; slot < keys.size(); ++slot)
+        id |= static_cast<std::uint32_t>(slot) << (static_cast<std::uint32_t>(keys[slot]) % 32u);
+    return id;
 }
 
 struct PositionIdCase
@@ -48,6 +78,13 @@
         {"four strings, fillers above", {2, 0, 1, 0}, {1, 6, 0, 6}, 0xfffc31fffff00402ull, {2, 0, 1, 0}},
         {"eight strings reach bit 63", {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 0, 1, 2, 3}, 0x68868841cc520c41ull,
          {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"eight open strings set bit 63", {0, 0, 0, 0, 0, 0, 0, 0}, {6, 6, 6, 6, 6, 6, 6, 6}, 0xdb6db60000000000ull,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"seven open strings, one filler", {0, 0, 0, 0, 0, 0, 0}, {6, 6, 6, 6, 6, 6, 6}, 0xfb6db6f800000000ull,
+         {0, 0, 0, 0, 0, 0, 0}},
+        {"highest fret", {29, 29, 29, 29, 29, 29}, {3, 3, 3, 3, 3, 3}, 0xfdb6dbfffbdef7bdull,
+         {29, 29, 29, 29, 29, 29}},
+        {"no string played", {X, X, X, X, X, X}, {6, 6, 6, 6, 6, 6}, 0xff6db6fffdef7bdeull, {X, X, X, X, X, X}},
         {"no strings", {}, {}, 0xffffffffffffffffull, {}},
         {"unequal lists use the shorter", {0, 1, 0, 2, 3, X, 5}, {6, 0, 6, 1, 2, 6}, 0xff2386fffc310020ull,
          {0, 1, 0, 2, 3, X}},
@@ -68,6 +105,41 @@
         if (test.decodedFrets == test.frets)
         {
             EXPECT_EQ(position.GetFingers(), Fingers(test.fingers));
+            // Ties the reference used by the sweep below to the literals of this table.
+            EXPECT_EQ(FretboardIdFromLayout(test.frets, test.fingers), test.id);
+        }
+    }
+}
+
+// One string at a time takes every fret and finger while the others stay open, on instruments of
+// one to eight strings. A wrong shift or width then shows in the id or in the decoded lists.
+TEST(FretboardPositionId, EachStringHasItsOwnFretAndFingerBits)
+{
+    const std::vector<int> fingerValues = {FRET_FINGER_1, FRET_FINGER_2, FRET_FINGER_3, FRET_FINGER_4, N};
+    for (std::size_t count = 1; count <= kIdStrings; ++count)
+    {
+        for (std::size_t string = 0; string < count; ++string)
+        {
+            for (int fret = 0; fret <= X; ++fret)
+            {
+                for (int finger : fingerValues)
+                {
+                    if (fret == X && finger != N)
+                        continue; // a string not played carries no finger
+                    SCOPED_TRACE(::testing::Message() << count << " strings, string " << string << ", fret " << fret
+                                                      << ", finger " << finger);
+                    std::vector<int> frets(count, 0);
+                    std::vector<int> fingers(count, N);
+                    frets[string] = fret;
+                    fingers[string] = finger;
+
+                    const long long id = FretboardChordExpert::Instance().GetPositionId(frets, Fingers(fingers));
+                    EXPECT_EQ(static_cast<std::uint64_t>(id), FretboardIdFromLayout(frets, fingers));
+                    FretboardChordPosition position("C", id);
+                    EXPECT_EQ(position.GetFrets(), frets);
+                    EXPECT_EQ(position.GetFingers(), Fingers(fingers));
+                }
+            }
         }
     }
 }
@@ -83,6 +155,28 @@
     // Note editing does not repack the id.
     EXPECT_TRUE(position.DeleteNote(1));
     EXPECT_EQ(static_cast<std::uint64_t>(position.GetPositionId()), 0xff2386fffc310020ull);
+}
+
+// The id stays that of the shape the position was built with. Only a position newly built from the
+// changed lists has their id.
+TEST(FretboardPositionId, InsertedNotesAndSettersLeaveTheIdAlone)
+{
+    const std::uint64_t openId = 0xff2386fffc310020ull;
+    FretboardChordPosition position("C", {0, 1, 0, 2, 3, X}, Fingers({6, 0, 6, 1, 2, 6}));
+    EXPECT_TRUE(position.InsertNote(3, 5, FRET_FINGER_4));
+    EXPECT_EQ(position.GetFrets(), (std::vector<int>{0, 1, 0, 2, 3, 3}));
+    EXPECT_EQ(static_cast<std::uint64_t>(position.GetPositionId()), openId);
+
+    const std::vector<int> barreFrets = {5, 7, 7, 6, 5, 5};
+    const std::vector<EFretLeftFinger> barreFingers = Fingers({0, 2, 3, 1, 0, 0});
+    position.SetFrets(barreFrets);
+    position.SetFingers(barreFingers);
+    EXPECT_EQ(position.GetFrets(), barreFrets);
+    EXPECT_EQ(position.GetFingers(), barreFingers);
+    EXPECT_EQ(static_cast<std::uint64_t>(position.GetPositionId()), openId);
+
+    FretboardChordPosition repacked("C", barreFrets, barreFingers);
+    EXPECT_EQ(static_cast<std::uint64_t>(repacked.GetPositionId()), 0xfc02d0ffca531ce5ull);
 }
 
 // Invalid cases are a negative fret, fret 31, lists of unequal length and nine strings. Empty
@@ -101,7 +195,11 @@
         {{-1, 1, 0, 2, 3, 0}, {6, 0, 6, 1, 2, 6}, false},
         {{31, 1, 0, 2, 3, 0}, {6, 0, 6, 1, 2, 6}, false},
         {{0, 1, 0, 2, 3}, {6, 0, 6, 1, 2, 6}, false},
+        {{0, 1, 0, 2, 3, X}, {6, 0, 6, 1, 2}, false},
         {std::vector<int>(9, 0), std::vector<int>(9, 6), false},
+        {std::vector<int>(8, 0), std::vector<int>(8, 6), true},
+        {std::vector<int>(6, 29), std::vector<int>(6, 3), true}, // the highest fret
+        {std::vector<int>(6, X), std::vector<int>(6, 6), true},  // no string played
         {{}, {}, true},
     };
     for (const Case& test : cases)
@@ -149,6 +247,13 @@
     FretboardChordPosition barre("C", {3, 5, 5, 5, 3, X}, Fingers({0, 3, 2, 1, 0, 6}));
     EXPECT_TRUE(open == sameId);
     EXPECT_TRUE(open != barre);
+    // The same id under another chord name is not equal.
+    EXPECT_TRUE(open != FretboardChordPosition("Am", open.GetPositionId()));
+    // The id decides, not the lists: an edited copy keeps its id and still equals its source.
+    FretboardChordPosition edited(open);
+    EXPECT_TRUE(edited.DeleteNote(1));
+    EXPECT_NE(edited.GetFrets(), open.GetFrets());
+    EXPECT_TRUE(edited == open);
     // A ChordClass with the same name is not equal, because the classes differ.
     EXPECT_FALSE(open == ChordClass(std::string("C")));
 
@@ -176,6 +281,11 @@
     const std::vector<KeyboardCase> cases = {
         {"C major", {7, U, 4, U, 0}, true, (2u << 4) | (4u << 0) | (1u << 31) | (3u << 31)},
         {"C7", {10, 7, U, 4, 0}, true, (1u << 7) | (3u << 4) | (4u << 0) | (2u << 31)},
+        {"only the thumb differs from C major", {9, U, 4, U, 0}, true,
+         (2u << 4) | (4u << 0) | (1u << 31) | (3u << 31)},
+        {"all five fingers", {12, 10, 7, 4, 0}, true, (1u << 10) | (2u << 7) | (3u << 4) | (4u << 0)},
+        {"up to the last key", {24, 19, U, 16, 12}, true, (1u << 19) | (3u << 16) | (4u << 12) | (2u << 31)},
+        {"slots 1 and 2 set the same bit", {12, 8, 7, U, 0}, true, (1u << 8) | (2u << 7) | (4u << 0) | (3u << 31)},
         {"thumb and little finger only", {7, U, U, U, 0}, false, 0},
         {"keys rising to the little finger", {12, 4, 7, U, 0}, false, 0},
         {"equal keys", {9, 4, 4, U, U}, false, 0},
@@ -195,7 +305,62 @@
         // An invalid key list is replaced by five unused slots, and its id is 0.
         EXPECT_EQ(position.GetKeys(), test.valid ? test.keys : std::vector<int>(5, U));
         EXPECT_EQ(position.GetPositionId(), id);
+        // Ties the reference used by the next test to the ids of this table.
+        if (test.valid)
+        {
+            EXPECT_EQ(KeyboardIdFromLayout(test.keys), static_cast<std::uint64_t>(static_cast<std::uint32_t>(test.id)));
+        }
     }
+}
+
+TEST(KeyboardPosition, IdFollowsAShapeUpTheKeyboard)
+{
+    const std::vector<std::vector<int>> shapes = {{7, U, 4, U, 0}, {10, 7, U, 4, 0}, {12, 10, 7, 4, 0}};
+    for (const std::vector<int>& shape : shapes)
+    {
+        // The thumb plays highest in each shape, so it reaches the last key first.
+        for (int shift = 0; shape[0] + shift <= kHighestKey; ++shift)
+        {
+            std::vector<int> keys;
+            for (int key : shape)
+                keys.push_back(key == U ? U : key + shift);
+            SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(keys));
+            EXPECT_TRUE(KeyboardChordExpert::Instance().IsValidPosition(keys));
+            const long long id = KeyboardChordExpert::Instance().GetPositionId(keys);
+            EXPECT_EQ(static_cast<std::uint64_t>(id), KeyboardIdFromLayout(keys));
+        }
+    }
+}
+
+// Slot 1 on key 8 and slot 2 on key 7 both set bit 8, and each list has an unused odd slot that sets
+// bit 31. The two lists therefore share an id, and no id can be decoded.
+TEST(KeyboardPosition, DifferentKeysCanShareAnId)
+{
+    const KeyboardChordExpert& expert = KeyboardChordExpert::Instance();
+    const long long id = expert.GetPositionId({12, 8, 7, U, 0});
+    EXPECT_EQ(expert.GetPositionId({12, U, 7, U, 0}), id);
+
+    std::vector<int> keys;
+    expert.GetPositionKeys(id, keys);
+    EXPECT_TRUE(keys.empty());
+    std::vector<EKeyboardLeftFinger> fingers;
+    expert.GetPositionFingers(id, fingers);
+    EXPECT_TRUE(fingers.empty());
+}
+
+TEST(KeyboardPosition, SetKeysPacksTheIdAgain)
+{
+    KeyboardChordPosition position("C", std::vector<int>{7, U, 4, U, 0});
+    const long long id = position.GetPositionId();
+
+    // Keys rising toward the little finger are refused, and keys and id stay.
+    position.SetKeys({12, 4, 7, U, 0});
+    EXPECT_EQ(position.GetKeys(), (std::vector<int>{7, U, 4, U, 0}));
+    EXPECT_EQ(position.GetPositionId(), id);
+
+    position.SetKeys({10, 7, U, 4, 0});
+    EXPECT_EQ(position.GetKeys(), (std::vector<int>{10, 7, U, 4, 0}));
+    EXPECT_EQ(position.GetPositionId(), 180); // 1<<7, 3<<4 and 4<<0
 }
 
 TEST(KeyboardPosition, LabelsOfTheSlots)
@@ -240,13 +405,18 @@
     EXPECT_EQ(position.GetKeys(), (std::vector<int>{7, U, 4, U, 0}));
     EXPECT_TRUE(position.InsertNote(2, KEY_FINGER_4));
     EXPECT_TRUE(position.HasNote(2));
+    // The slots have changed and the id has not, although the new keys would pack to another one.
+    const std::vector<int> edited = {7, U, 4, 2, 0};
+    EXPECT_EQ(position.GetKeys(), edited);
+    EXPECT_EQ(position.GetPositionId(), id);
+    EXPECT_NE(KeyboardChordExpert::Instance().GetPositionId(edited), id);
 
     // Key 11 is not pressed, so there is nothing to delete.
     EXPECT_FALSE(position.DeleteNote(11));
     EXPECT_TRUE(position.DeleteNote(2));
     EXPECT_FALSE(position.DeleteNote(4)); // would leave one finger below the thumb
     EXPECT_EQ(position.GetKeys(), (std::vector<int>{7, U, 4, U, 0}));
-    // Inserting and then deleting key 2 returns both the slots and the id to their start.
+    // Deleting key 2 returns the slots to their start and leaves the id alone as well.
     EXPECT_EQ(position.GetPositionId(), id);
 
     // A position built from an id cannot be edited: it has no slots.
